The bump picture scene tests barely look at the fade from black. They check whether both palettes have reached their targets at three chosen flips of the full run, so a palette that overshoots, drops back or flickers in between goes unnoticed. The run started past its end says nothing about the fade at all. Please have the tests follow both palettes on every flip up to the white frame in these two runs, and confirm that the scene's set-up starts from black with the right target colours. The scene itself must not change.

The recorder behind these tests keeps one FlipRecord per flip: the music order and row, whether both palettes are all 63, and whether both equal their fade targets. The last of these, faded_in, is a single bool over 1,536 palette bytes. It says whether the fade has arrived, but nothing about how it gets there.

The full run reads that bool at three flips only: it must be false at flip 0, true at flip 63 and true at the flip just before the white one. The comment above those checks claims that the zoom phase keeps the targets, yet nothing reads faded_in at the flips between 63 and the last zoom frame. The run started past its end checks only the exit code, the number of flips, the white flags and the final SweepAngle.

Take a component whose target is 40. Suppose it reaches 40 by flip 63, falls to 0 at flip 100 and is back at 40 before the last zoom frame. Under the present lines flips 63 and white - 1 are both at their targets, so the fade checks pass. A golden frame might catch it if one happened to fall on such a flip, but that would be luck. Under the new lines the run stops with "flip 100", because the level at flip 100 is below the one at flip 99.

The second example is an overshoot. If the same component stands at 50 on the first flip of the run started past its end, faded_in is false there, and that test does not even read it. With the new check, 50 is above 40, so the test fails at flip 0. A wrong step size or a swapped pair of targets would probably show up this way.

I therefore want the record to hold the palettes themselves. FlipRecord gains a copy of WorkPalette and one of SecondPalette, taken in the same callback that computes the bools. That costs 1,536 bytes per flip, which is small even for a run of several hundred flips. A sum of levels would be smaller, but it could hide one component falling while another rises, so I prefer to compare component by component.

The rule goes into one fixture method, ExpectSteadyFade, because both runs need it. For every flip except the last, neither palette may exceed its target, and from flip 1 on neither may be below the flip before it. The last flip is left out because it is the white frame, where every level is 63 and so may well lie above the targets. I do not demand a strict rise: once a palette has arrived it stands still, and requiring a particular step per frame would assert more than the scene promises.

In the full run I replace the two single checks at 63 and white - 1 with a loop over all flips from 63 up to, but not including, the white one. Both old positions are inside that range, so nothing is lost. The loop would be silently empty if the run were too short, so I first assert that white is greater than 63. That also protects the case where record_[63] would have been read past the end of the vector. The check that flip 0 has not arrived yet stays.

The start of the fade deserves its own test, since the first flip may already include a fade step. SetUpBumpZoom is public and promises that WorkPalette and SecondPalette are black when it returns. That promise is easy to break, because LoadRampPalette uses WorkPalette as its staging area and leaves the ramps in it. The new test calls the set-up alone, checks that both palettes are all 0, and checks that bump_palette and picture_palette match the built-in palettes. It does so inside RunShowPart, as the scene runs do, so a program end during the set-up comes back as an exit code.

The two built-in palettes are now needed in three places, so I give them small helpers, LightTarget and PictureTarget, and let the recorder use them too. Both return a std::span with dynamic extent, to which the built-in data and a Palette both convert, so NoneAbove can compare either kind. This needs the span header. The meaning of white and faded_in does not change.

The Escape test stays as it is, because its subject is the keyboard and not the palettes. The loops stop at the first bad flip, like the order checks in the full run, since one broken fade would otherwise print hundreds of failures. The messages carry the flip index, and separate assertions for light and picture tell which palette went wrong. All of this rests on the scene behaving as its header describes: palettes rising from black, and kept at their targets during the zoom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,28 @@
   return std::all_of(palette.begin(), palette.end(), [&](std::uint8_t v) { return v == value; });
 }
 
+// Where the fade ends: the light image's colours and the picture's own.
+std::span<const std::uint8_t> LightTarget() {
+  return runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kBumpLight);
+}
+std::span<const std::uint8_t> PictureTarget() {
+  return runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kPicture);
+}
+
+// Whether every level of lower is at most the same component's in upper.
+bool NoneAbove(std::span<const std::uint8_t> lower, std::span<const std::uint8_t> upper) {
+  return std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(),
+                    [](std::uint8_t l, std::uint8_t u) { return l <= u; });
+}
+
 struct FlipRecord {
   // The music at the flip: what the test after the frame before it saw.
   std::uint8_t order, row;
   bool white;
   // Both palettes at their fade targets.
   bool faded_in;
+  // WorkPalette and SecondPalette at the flip.
+  display::Palette light, picture;
 };
 
 class BumpZoomSceneTest : public testing::ShowTest {
@@ -55,17 +72,40 @@
   }
   void Watch(const std::function<void(int, const platform::ScanFrame&)>& also = nullptr) {
     WatchFlips([this, also](int index, const platform::ScanFrame& frame) {
-      const auto bump = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kBumpLight);
-      const auto picture = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kPicture);
+      const auto bump = LightTarget();
+      const auto picture = PictureTarget();
       record_.push_back({runtime::CurrentOrder(), runtime::CurrentRow(),
                          AllBytes(display::WorkPalette, 63) && AllBytes(display::SecondPalette, 63),
                          std::equal(bump.begin(), bump.end(), display::WorkPalette.begin()) &&
-                             std::equal(picture.begin(), picture.end(), display::SecondPalette.begin())});
+                             std::equal(picture.begin(), picture.end(), display::SecondPalette.begin()),
+                         display::WorkPalette, display::SecondPalette});
       if (also) also(index, frame);
     });
   }
+  // On every flip before the last (the white one) neither palette is above
+  // its fade target, nor below what it was a flip earlier.
+  void ExpectSteadyFade() const {
+    for (std::size_t i = 0; i + 1 < record_.size(); ++i) {
+      ASSERT_TRUE(NoneAbove(record_[i].light, LightTarget())) << "flip " << i;
+      ASSERT_TRUE(NoneAbove(record_[i].picture, PictureTarget())) << "flip " << i;
+      if (i == 0) continue;
+      ASSERT_TRUE(NoneAbove(record_[i - 1].light, record_[i].light)) << "flip " << i;
+      ASSERT_TRUE(NoneAbove(record_[i - 1].picture, record_[i].picture)) << "flip " << i;
+    }
+  }
   std::vector<FlipRecord> record_;
 };
+
+TEST_F(BumpZoomSceneTest, SetUpStartsTheFadeFromBlackWithItsTargetsLoaded) {
+  const int exit_code = RunShowPart([] {
+    const auto state = SetUpBumpZoom();
+    EXPECT_TRUE(AllBytes(display::WorkPalette, 0));
+    EXPECT_TRUE(AllBytes(display::SecondPalette, 0));
+    EXPECT_TRUE(std::ranges::equal(state->bump_palette, LightTarget()));
+    EXPECT_TRUE(std::ranges::equal(state->picture_palette, PictureTarget()));
+  });
+  EXPECT_EQ(exit_code, 0);
+}
 
 TEST_F(BumpZoomSceneTest, StartedPastItsEndShowsOneFrameOfEachPhaseThenWhite) {
   JumpMusicTo(9);
@@ -75,6 +115,7 @@
   EXPECT_FALSE(record_[0].white);
   EXPECT_FALSE(record_[1].white);
   EXPECT_TRUE(record_[2].white);
+  ExpectSteadyFade();
   EXPECT_EQ(SweepAngle, 3'600 + 3 * 5);
 }
 
@@ -129,11 +170,12 @@
   EXPECT_TRUE(record_[white].white);
   EXPECT_EQ(record_[white].order, 9);
   EXPECT_EQ(record_[white].row, 0);
-  // The fade reached both targets during the first phase (in at most 63
-  // frames) and the zoom phase keeps them.
+  // The fade never falls back, reaches both targets in at most 63 frames,
+  // and every later flip up to the white one keeps them.
+  ExpectSteadyFade();
   EXPECT_FALSE(record_[0].faded_in);
-  EXPECT_TRUE(record_[63].faded_in);
-  EXPECT_TRUE(record_[white - 1].faded_in);
+  ASSERT_GT(white, 63u);
+  for (std::size_t i = 63; i < white; ++i) ASSERT_TRUE(record_[i].faded_in) << "flip " << i;
   EXPECT_EQ(SweepAngle, static_cast<std::int16_t>(3'600 + 5 * record_.size()));
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
 }
